The ASCII text tests have no cases for `ControlsReplaced`, which swaps each control byte for one byte where a log line or a state file field must keep its width. A slip at the edge of the control range, or with code page 437 characters, could go unnoticed. Please pin down which bytes it replaces, that the width stays, and that text from `PrintableText` passes through it unchanged.

The header offers two ways to make outside text safe to show or store. `PrintableText` writes each control byte in caret form, so the text can grow. `ControlsReplaced` puts one chosen byte in place of each control byte, for a place that must stay one line of fixed width. The loop over the `PrintableText` cases checks the caret form and checks that applying it twice changes nothing, but it never calls `ControlsReplaced`. The second function's contract is therefore stated in a comment and not held by any check in this suite.

Both functions name the same set of control bytes: 0 to 31, and 127. That makes the existing loop a good place for one more expectation. Every `c.printable` should pass through `ControlsReplaced` unchanged, because no control byte should be left in it. If the two functions ever disagreed about which bytes are controls, the cases there that hold controls or code page 437 characters could expose it. That check says nothing about what happens to a real control byte, though, so the function also needs a test of its own. I prefer that to an extra column in the `PrintableText` table, because the replacement byte is a parameter and should vary between cases.

Two examples show what the new table pins down. The text "one\r\ntwo\tthree" with a blank as the replacement must give "one  two three", with two blanks for the CR LF pair and 14 bytes before and after. The caret form of the same text would be "one^M^Jtwo^Ithree", which is 17 bytes long, and that difference is the reason for having a second function. The text "\x1b[2JEve\x07" with '?' must give "?[2JEve?": only the ESC and BEL bytes go, and the rest of the sequence stays as plain text. Today neither input is evaluated here, so a wrong answer for either would pass silently.

The edges deserve the most care. A NUL inside the text must count as a byte and not end it, so that case needs a `std::string` literal with the `s` suffix. Bytes of 128 and up are negative where `char` is signed, so a careless comparison with 32 would replace code page 437's characters as well. An off-by-one at 31, 32, 126 or 127 is just as easy to make. A handful of strings cannot rule all of that out, so I also run each of the 256 byte values through the function as a text of one byte. The expected result is "?" for a value below 32 or equal to 127, and the same byte otherwise. The failing value is printed as a number, since the byte itself may not be readable.

The header already declares `ControlsReplaced`, so nothing outside the tests has to change. The expectations follow the contract stated there. I leave out a replacement byte that is itself a control, because the contract does not say what that should mean.

@@ -62,6 +62,8 @@
         EXPECT_EQ(PrintableText(c.text), c.printable) << ::testing::PrintToString(c.text);
         // Made printable once is made printable for good.
         EXPECT_EQ(PrintableText(c.printable), c.printable);
+        // No control byte is left in it for the fixed-width form to replace.
+        EXPECT_EQ(ControlsReplaced(c.printable, '?'), c.printable);
     }
 }
 
@@ -80,5 +82,32 @@
     for (const auto& c : cases) EXPECT_EQ(TextLines(c.bytes), c.lines) << c.bytes;
 }
 
+// A log's line or a state file's field keeps its width: one byte stands for each control
+// byte, and every other byte stays, code page 437's own characters among them.
+TEST(AsciiText, ReplacesEachControlWithOneByteAndKeepsTheWidth) {
+    using namespace std::string_literals;
+    const struct {
+        std::string text;
+        char with;
+        std::string replaced;
+    } cases[] = {
+        {"Jane Caller", '?', "Jane Caller"},
+        {"\x1b[2JEve\x07", '?', "?[2JEve?"},
+        {"\0\x01\x1f\x7f"s, '.', "...."},
+        {"one\r\ntwo\tthree", ' ', "one  two three"},
+        {"\x80\x9a\xb3\xe1\xfe\xff", '?', "\x80\x9a\xb3\xe1\xfe\xff"},
+        {"", '?', ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ControlsReplaced(c.text, c.with), c.replaced) << ::testing::PrintToString(c.text);
+    }
+    // Each byte on its own, so that both ends of the control range are held.
+    for (int value = 0; value < 256; ++value) {
+        const bool control = value < 32 || value == 127;
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(ControlsReplaced(text, '?'), control ? std::string("?") : text) << value;
+    }
+}
+
 }  // namespace
 }  // namespace craps
